When a local bus finder cannot run, the reason it gives is often wrong or incomplete. A GPIB or VISA library that is installed but unusable is reported twice, and the second report falsely says it is not installed. When no GPIB board answers, the message carries just the last board's error, which can hide why another board failed. Report a library problem once with its true reason, and say which boards gave which error. If the window ends before all boards are tried, say so. If a stop request cuts the scan short with no board answering, report nothing as unavailable.

The reason passed to `sink.unavailable` is what a bench user has to act on, so it has to be true and it has to be the useful one. The present code falls short in three ways: how a failed library load is reported, how the reasons of silent GPIB boards are collected, and what is said when the GPIB scan ends early. All three concern the same report, so I treat them as one piece of work.

The load problem comes from splitting one decision between two functions. `loadOrSay` catches a `std::runtime_error`, reports `error.what()` to the sink and returns an empty pointer. Both callers then test the pointer and report that the library is not installed. An empty pointer therefore means two things, either that nothing was found or that something was found and has already been reported, and the callers cannot tell which.

Take a VISA library that is found but does not export `viClose`. The loader throws, and under the present lines the sink first receives the error's text naming the missing symbol. It then receives "no VISA library (libvisa.so.0) is installed", which contradicts the first report. Under the new lines the sink receives just the error's text. The `FindSink` contract also asks for unavailability to be said once, so the second report is wrong by that measure too.

I let `loadOrSay` own the whole decision. It takes the "not installed" text as an argument, starts with that text as the reason, and replaces it with the exception's text if `load` throws. A single test of the pointer afterwards makes a single report. The callers simply return when the pointer is empty, and the text for a library that really is missing stays word for word the same.

I considered having the callers distinguish the two cases through an optional or a flag, but then both callers would need the same branching, and a third could get it wrong again. Keeping the sink call outside the `try` block has a further benefit: an exception thrown by the sink itself cannot be mistaken for a load failure.

The GPIB problem is that one `whyNot` string serves the whole loop over the boards. Each board that fails its first probe overwrites it, so the final message holds the reason of the last such board. The boards are numbered 0 to 15, and the high numbers are probably unconfigured on most machines, so the surviving reason is likely to be the least interesting one.

As an example, suppose the library has no `errorString`, board 0 fails with error 1 (not controller in charge), and boards 1 to 15 fail with error 7 (no such board). The present message is "linux-gpib answers for no board (error 7)", which suggests that no board is configured. The new message is "linux-gpib answers for no board (board 0: error 1; boards 1 to 15: error 7)", which points to the board that exists but is not in charge.

I could have kept the first reason instead of the last, or ignored error 7 in favour of any other code. Keeping the first fails as soon as the configured board is not board 0, and a preference for certain codes would hide information on a guess about what matters. Recording every reason avoids both, and `BoardRefusals` keeps the text short by joining neighbouring boards that gave the same reason.

When all 16 boards give the same reason, board numbers add nothing, so `text()` returns the bare reason. That case keeps today's message exactly, for instance "linux-gpib answers for no board (error 7)". In the worst case neighbouring boards always differ and the message has 16 parts, but the text taken from `errorString` is already limited to 80 characters, so the message stays bounded.

The third weakness is the scan that ends early. The loop stops when the deadline expires or a stop is requested, yet the code after it assumes that every board was tried. If a stop request is already pending when the loop starts, no board is probed, `whyNot` is empty, and the user is told "linux-gpib answers for no board ()". That states something the finder never checked, with an empty pair of brackets as the reason.

There is a related gap in `scanGpibBoard`. Its address loop can end before its first probe, if time runs out between the caller's check and its own, and the function then returns true as though the board had answered. A `bool` has no room for this case, so I return a `BoardAnswer` with three values. `firstProbe` already records whether a probe took place, so the final return can derive the right value from it.

After the loop there are then distinct outcomes. If any board answered, nothing is reported, as today. If all 16 refused, the message says so with the reasons, even if a stop request arrives at that moment, because the finding is complete. If a stop request cut the scan short, the finder stays quiet, since whoever asked it to stop has not been shown that GPIB is unusable. Otherwise the window ended first, and the message gives its length in milliseconds.

For example, with a window of 1000 ms that ends after boards 0 and 1 have both failed with error 7, the report becomes "linux-gpib answered for no board within 1000 ms (boards 0 to 1: error 7)". The present text would claim that no board answers at all. The board numbers appear here even though the reason is uniform, because they tell the user how far the scan got. With a window of zero no board is probed, and the brackets are left out.

Tests should pin down a single `unavailable` call for a library that is present but lacks a required symbol, carrying the loader's text, and a single one for a library that is absent. For the scan, I would use a fake library whose boards fail with different codes, one whose boards all fail alike, a zero window, and a stop descriptor that is readable from the start, where neither `found` nor `unavailable` should be called. A board that answers while others refuse should still produce no `unavailable` call.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace visa {
 namespace {
@@ -52,15 +54,22 @@
     }
 }
 
-template <typename Load> auto loadOrSay(Load load, const char* finder, FindSink& sink) {
+// The library that load gives, or an empty pointer once the sink has been told why there is none:
+// notInstalled when load finds no library, the error's own text when it finds one that cannot be used.
+template <typename Load>
+auto loadOrSay(Load load, const char* finder, const char* notInstalled, FindSink& sink) {
+    decltype(load()) library;
+    std::string reason = notInstalled;
     try {
-        return load();
+        library = load();
     } catch (const std::runtime_error& error) {
-        sink.unavailable(finder, error.what());
-        // On a load failure the reason goes to the sink, and a default-constructed value of load's
-        // return type is returned.
-        return decltype(load()){};
-    }
+        reason = error.what();
+    }
+    // Both failures meet here, so the sink hears of them once and with one reason. The callers only
+    // have to return.
+    if (!library)
+        sink.unavailable(finder, reason);
+    return library;
 }
 
 // linux-gpib's calls for finding listeners.
@@ -69,10 +78,60 @@
     int (*ibask)(int ud, int option, int* value) = nullptr; // optional
 };
 
-// Scans one board; false when the board does not answer at all (not configured, no driver, not in charge).
-bool scanGpibBoard(const GpibLibrary& gpib, const ListenerCalls& calls, int board,
-                   const base::Deadline& deadline, const FindOptions& options, FindSink& sink,
-                   std::string& whyNot) {
+// Why boards did not answer. Neighbouring boards that gave the same reason are kept as one run.
+class BoardRefusals {
+public:
+    // Boards are added in ascending order, each at most once.
+    void add(int board, const std::string& reason) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last == board - 1 && runs_.back().reason == reason)
+            runs_.back().last = board;
+        else
+            runs_.push_back({board, board, reason});
+    }
+
+    bool empty() const { return runs_.empty(); }
+    bool everyBoard() const { return count_ == kGpibBoards; }
+
+    // The bare reason when every board gave the same one, else each reason behind the boards that gave
+    // it: "board 0: error 1; boards 1 to 15: error 7".
+    std::string text() const {
+        if (everyBoard() && runs_.size() == 1)
+            return runs_.front().reason;
+        std::string all;
+        for (const auto& run : runs_) {
+            if (!all.empty())
+                all += "; ";
+            all += run.first == run.last
+                       ? "board " + std::to_string(run.first)
+                       : "boards " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            all += ": " + run.reason;
+        }
+        return all;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        std::string reason;
+    };
+
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+// What a scan learned about a board itself, whether or not anything listens on it.
+enum class BoardAnswer {
+    NotProbed, // the window ended or a stop was requested before the first probe
+    Refuses,   // not configured, no driver, not in charge
+    Answers,
+};
+
+// Scans one board; whyNot receives the board's error text when it refuses.
+BoardAnswer scanGpibBoard(const GpibLibrary& gpib, const ListenerCalls& calls, int board,
+                          const base::Deadline& deadline, const FindOptions& options, FindSink& sink,
+                          std::string& whyNot) {
     const auto& api = gpib.api();
     // ownAddress stays -1, which matches no address, when ibask is missing or reports an error, so
     // all 31 addresses are probed in that case.
@@ -99,7 +158,7 @@
                 whyNot = api.errorString != nullptr
                              ? base::printableText(api.errorString(error), 80, base::Unprintable::Question)
                              : "error " + std::to_string(error);
-                return false;
+                return BoardAnswer::Refuses;
             }
             continue;
         }
@@ -112,7 +171,7 @@
             sink.found(found);
         }
     }
-    return true;
+    return firstProbe ? BoardAnswer::NotProbed : BoardAnswer::Answers;
 }
 
 // A resource manager or find list of the VISA library, closed when it goes.
@@ -150,11 +209,10 @@
 }
 
 void findGpibListeners(const FindOptions& options, FindSink& sink) {
-    const auto gpib = loadOrSay(&GpibLibrary::load, kGpibFinder, sink);
-    if (!gpib) {
-        sink.unavailable(kGpibFinder, "linux-gpib (libgpib.so.0) is not installed");
-        return;
-    }
+    const auto gpib = loadOrSay(&GpibLibrary::load, kGpibFinder,
+                                "linux-gpib (libgpib.so.0) is not installed", sink);
+    if (!gpib)
+        return;
     ListenerCalls calls;
     calls.ibln = gpib->optionalFunction<decltype(calls.ibln)>("ibln");
     calls.ibask = gpib->optionalFunction<decltype(calls.ibask)>("ibask");
@@ -163,22 +221,40 @@
         return;
     }
     const base::Deadline deadline(options.window);
-    std::string whyNot;
+    BoardRefusals refusals;
     bool anyBoard = false;
-    // The call comes before the ||, so every board is scanned even after one has answered. whyNot
-    // keeps the reason from the last board that did not answer.
-    for (int board = 0; board < kGpibBoards && !deadline.expired() && !options.stopRequested(); ++board)
-        anyBoard = scanGpibBoard(*gpib, calls, board, deadline, options, sink, whyNot) || anyBoard;
-    if (!anyBoard)
-        sink.unavailable(kGpibFinder, "linux-gpib answers for no board (" + whyNot + ")");
+    // Every board is scanned even after one has answered. A board that was not probed in time counts
+    // neither as answering nor as refusing.
+    for (int board = 0; board < kGpibBoards && !deadline.expired() && !options.stopRequested(); ++board) {
+        std::string whyNot;
+        const auto answer = scanGpibBoard(*gpib, calls, board, deadline, options, sink, whyNot);
+        if (answer == BoardAnswer::Refuses)
+            refusals.add(board, whyNot);
+        else if (answer == BoardAnswer::Answers)
+            anyBoard = true;
+    }
+    if (anyBoard)
+        return;
+    if (refusals.everyBoard()) {
+        sink.unavailable(kGpibFinder, "linux-gpib answers for no board (" + refusals.text() + ")");
+        return;
+    }
+    // The scan was cut short. A stop request says nothing about the boards that were not probed, so
+    // there is nothing to report; a window that was too short is worth knowing.
+    if (options.stopRequested())
+        return;
+    std::string reason =
+        "linux-gpib answered for no board within " + std::to_string(deadline.timeout().count()) + " ms";
+    if (!refusals.empty())
+        reason += " (" + refusals.text() + ")";
+    sink.unavailable(kGpibFinder, reason);
 }
 
 void findVisaLibraryResources(const FindOptions&, FindSink& sink) {
-    const auto library = loadOrSay(&VisaLibrary::load, kVisaLibraryFinder, sink);
-    if (!library) {
-        sink.unavailable(kVisaLibraryFinder, "no VISA library (libvisa.so.0) is installed");
-        return;
-    }
+    const auto library = loadOrSay(&VisaLibrary::load, kVisaLibraryFinder,
+                                   "no VISA library (libvisa.so.0) is installed", sink);
+    if (!library)
+        return;
     const auto& api = library->api();
     if (api.findRsrc == nullptr || api.findNext == nullptr) {
         sink.unavailable(kVisaLibraryFinder, library->name() + " does not export viFindRsrc and viFindNext");
